The fuzz target for faction files starts each input from a short list: the base factions and the sample harbour's smugglers. A text only meets the 255-faction limit if it brings roughly 250 valid tables of its own, which a fuzzer is unlikely to write. The target should also try each text where the limit is close, so that two new factions are enough to reach it. It should also fail if reading a package moves or drops a faction that was already listed, or adds one that is not under the package's name. The current starting list stays covered.

The target copies `earlier`, applies the input text to that copy as package "pack", checks the result, and applies the text again to see that no faction is added. `earlier` holds the base factions and the smugglers of the sample harbour, which makes six entries as the program defines them. `check` does compare the size with `ts::kMostFactions`, which is 255, but from six entries that upper bound is almost never put to the test. A text would need 249 valid new tables to fill the list and a 250th to be refused, and a mutating fuzzer has little chance of building that.

The limit deserves real exercise because the faction list is indexed by a byte, so one entry too many is a real fault. The cheapest way to get there is to move the starting point instead of hoping for longer inputs. `nearly_full` takes the earlier factions and appends plain ones with ids such as "crowd:6" until the list holds 254, which leaves room for one. I build these `ts::Faction` values directly instead of generating a factions text, so the added entries do not depend on the parser that the target is testing.

Leaving one free place is more useful than leaving none. A text with one new faction fills the list exactly to 255, and a text with two makes the reader refuse the second. With no free place, the step from 254 to 255 would never occur in this mode, and the second reading would have no faction of the package's own to find again.

Take a text with the tables `[a]` and `[b]`, each declaring a valid behaviour. Under the present lines the list grows from six to eight, and the comparison with 255 says nothing of interest. Under the new lines that run still happens, and a second run starts at 254. There I expect `a` to be added and `b` to be refused with a warning, so the size is 255. A reader that let `b` in would return 256 entries and `check` would abort. Reading the text again must leave the size at 255.

Near the limit, size alone is not enough. A reader that made room by overwriting or dropping an entry could still return 255 entries with unique ids. The present `check` compares only the base factions by index, so a replaced smuggler entry could pass. I therefore hand `check` the starting list as well. Each index below `earlier.size()` must keep its id, each later id must begin with "pack:", and the lower size bound becomes `earlier.size()`. The sharper checks apply to the short list too.

I compare only ids for those earlier factions, not whole entries. A package may change a faction already in the list, whoever made it, so a text with a table for "crowd:6" that sets a new name is legitimate and must not abort. The base factions still have their behaviours compared as before. The "pack:" prefix follows from the rule that a table adds a faction under its package's name, and `check` already expects it of the `to` side of every replacement.

One alternative is to let a bit of the input, or its length, choose the starting list. That would cost less per input, but it would take the short list away from some inputs that run over it today, and it would change what existing corpus entries mean. Running both lists in a loop over `&earlier` and `&crowd` keeps the bytes as pure text. Each pass gets its own `warnings` and `replacements`, so nothing leaks from one list into the other. The price is copying and checking about 250 extra factions per input, which slows the target somewhat, but `crowd` itself is static and built only once.

The target is itself the test, so the useful seeds are small: an empty text, which must leave 254 entries; one new faction, which should give 255; two new factions, which should also give 255; and a table that renames an existing crowd entry. I have not confirmed how the reader words its refusal at the limit, but the existing label check on warnings covers it without depending on the wording.

@@ -16,15 +16,18 @@
 
 // The base factions first with their ids and behaviours, at most 255 in
 // all, each id once, scripted only where the game lets a script steer, and
-// every replacement between two factions of one behaviour in the list.
-void check(const std::vector<ts::Faction>& factions,
+// every replacement between two factions of one behaviour in the list. The
+// earlier factions keep their places, and only the package's own follow them.
+void check(const std::vector<ts::Faction>& earlier, const std::vector<ts::Faction>& factions,
            const std::vector<ts::FactionReplacement>& replacements) {
     const std::vector<ts::Faction> base = ts::base_factions();
-    if (factions.size() < base.size() || factions.size() > ts::kMostFactions) std::abort();
+    if (factions.size() < earlier.size() || factions.size() > ts::kMostFactions) std::abort();
     std::set<std::string> ids;
     for (std::size_t i = 0; i < factions.size(); ++i) {
         const ts::Faction& faction = factions[i];
         if (i < base.size() && (faction.id != base[i].id || faction.behaviour != base[i].behaviour))
+            std::abort();
+        if (i < earlier.size() ? faction.id != earlier[i].id : faction.id.rfind("pack:", 0) != 0)
             std::abort();
         if (!ids.insert(faction.id).second || static_cast<unsigned>(faction.behaviour) > 4) std::abort();
         if (faction.scripted && faction.behaviour != ts::FactionBehaviour::settlers &&
@@ -40,11 +43,22 @@
     }
 }
 
+// The factions and as many more as leave room for a single one, so that a
+// text with two new factions meets the limit.
+std::vector<ts::Faction> nearly_full(std::vector<ts::Faction> factions) {
+    while (factions.size() + 1 < ts::kMostFactions) {
+        ts::Faction faction;
+        faction.id = "crowd:" + std::to_string(factions.size());
+        factions.push_back(faction);
+    }
+    return factions;
+}
+
 }  // namespace factions_file_fuzz
 
-// Any text, over the base factions and the sample harbour's smugglers: the
-// list stays one a game can hold, and reading the same text again adds no
-// faction.
+// Any text, over the base factions and the sample harbour's smugglers, and
+// over the same list filled up until one more faction fits: the list stays
+// one a game can hold, and reading the same text again adds no faction.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<ts::Faction> earlier = [] {
         std::vector<ts::Faction> factions = ts::base_factions();
@@ -54,15 +68,18 @@
         return factions;
     }();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<ts::Faction> factions = earlier;
-    std::vector<std::string> warnings;
-    std::vector<ts::FactionReplacement> replacements;
-    ts::apply_faction_file(factions, "pack", text, warnings, &replacements);
-    if (!tavro_fuzz::labelled(warnings, "pack/factions.toml")) std::abort();
-    factions_file_fuzz::check(factions, replacements);
-    const std::size_t kept = factions.size();
-    ts::apply_faction_file(factions, "pack", text, warnings, nullptr);
-    if (factions.size() != kept) std::abort();
-    factions_file_fuzz::check(factions, replacements);
+    static const std::vector<ts::Faction> crowd = factions_file_fuzz::nearly_full(earlier);
+    for (const std::vector<ts::Faction>* start : {&earlier, &crowd}) {
+        std::vector<ts::Faction> factions = *start;
+        std::vector<std::string> warnings;
+        std::vector<ts::FactionReplacement> replacements;
+        ts::apply_faction_file(factions, "pack", text, warnings, &replacements);
+        if (!tavro_fuzz::labelled(warnings, "pack/factions.toml")) std::abort();
+        factions_file_fuzz::check(*start, factions, replacements);
+        const std::size_t kept = factions.size();
+        ts::apply_faction_file(factions, "pack", text, warnings, nullptr);
+        if (factions.size() != kept) std::abort();
+        factions_file_fuzz::check(*start, factions, replacements);
+    }
     return 0;
 }
